On Linux, the plug-in's X error handler goes on top only when the first editor opens. If the host or a toolkit sets its own handler later, errors of the framework's connection reach that one, which may end the process. While an editor is open, the plug-in's handler should soon return to the top after being covered, without using up the room that short noted requests need.

`addHolder` calls `putOnTop` only for the first guard: when `holders++ > 0` it returns at once, and otherwise it stops the timer and puts the handler on top a single time. `timerCallback` does nothing useful while a guard lives, because with `holders > 0` it just calls `stopTimer`. Xlib has one handler slot for the process and does not announce that it has been replaced. If a host sets its handler after the editor opens, a failed request of the framework therefore goes to the host's handler first.

The class already has a timer, which is idle while guards live, so I use it for this. The first guard starts it with `handlerCheckIntervalMs`, and each tick with `holders > 0` calls `comeBackOnTop`. Putting the handler on top again only when another guard is made would leave a single long-lived editor exposed. Setting it before every framework request is not possible from here, since the framework sends those requests itself. Polling leaves a gap of about 500 ms after a host sets its handler, longer if the message thread is busy, but the exposure no longer lasts as long as the editor. Each tick only sets a function pointer inside Xlib under the display lock and needs no round trip to the server, so it is cheap.

The number of standings needs care. As I understand `putOnTop`, it records a standing only when it replaced a different handler, and it refuses once `HandlerChain::maxStandings` is reached. A host that keeps setting its handler again would then let the timer take every standing, and `NotedXErrors` could no longer get on top for its own few requests. `comeBackOnTop` therefore stops at `maxStandingsOfWatch`, one below the maximum. The first guard's direct `putOnTop` call keeps its present behaviour.

Suppose one guard lives and the host then sets handler H. Today `holders` is 1, the timer is stopped and H stays on top; a second guard finds `holders` at 1 and returns without touching the chain. With the new lines, the next tick finds room and puts our handler above H. Errors of the framework's connection then stop at ours, while errors of other connections should still go on to H. When the last guard goes, `removeHolder` calls `takeOutOnceNoWindowIsLeft` as before, and taking out the top standing should leave H in place.

One limit remains: if a host removes H while ours stands above it, Xlib gives us no sign, and our chain still refers to H. Error traps that a toolkit sets and removes within one call on the message thread are safe, because the timer cannot fire in between. A test should set a handler after making a guard, let the message loop run past the interval, and check that an error of the framework's connection does not reach that handler, while an error of another connection does. It should also set the handler many times and check that `NotedXErrors` still notes a failed request.

@@ -186,7 +186,8 @@
             if (holders++ > 0)
                 return;
 
-            stopTimer();
+            // Takes the place of the window check that an earlier editor may have left running.
+            startTimer (handlerCheckIntervalMs);
             const juce::XWindowSystemUtilities::ScopedXLock lock;
             putOnTop();
         }
@@ -219,14 +220,31 @@
             takeOutIfOnTop();
         }
 
+        // Xlib does not tell when another handler is set on top of ours, so this looks now
+        // and then while guards live and puts ours on top again. A host that sets its
+        // handler over and over would use up the standings that way: the last one is left
+        // to NotedXErrors, which needs it for a few requests only.
+        void comeBackOnTop()
+        {
+            if (handlerChain().standings.load() >= maxStandingsOfWatch)
+                return;
+
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            putOnTop();
+        }
+
         void timerCallback() override
         {
             if (holders > 0)
-                stopTimer();
+                comeBackOnTop();
             else
                 takeOutOnceNoWindowIsLeft();
         }
 
+        // While guards live: how often the handler is put on top again if it was covered.
+        static constexpr int handlerCheckIntervalMs = 500;
+        static constexpr int maxStandingsOfWatch = HandlerChain::maxStandings - 1;
+        // Once they have gone: how often to look whether a window is left.
         static constexpr int windowCheckIntervalMs = 200;
         static inline ConnectionWatch* instance = nullptr;
 
